The run loop tests depend on how the test process was started. Run under nohup, which ignores SIGHUP, a case that expects a hang-up to request a quit sees none, although the program is right. Handlers installed by one case also stay in place for later ones. Each case should start from the default signal actions, and the process's own should be back afterwards.

The RunLoop fixture resets the Application and installs a fresh FakeBackend for each case, but it does nothing about signal dispositions, which belong to the whole process. Application::installSignalHandlers deliberately leaves a quit signal ignored if the process started with it ignored. A test process started under nohup therefore carries SIG_IGN for SIGHUP into any case that installs the handlers, and SetUp does not clear it. The opposite leak exists too: TearDown calls only Application::reset(), so the dispositions a case leaves behind probably reach the cases after it. The loop over ignored signals shows part of this, because it sets c.ignored back to SIG_DFL by hand but does nothing for c.other.

Take SIGHUP ignored at process start. Under the present SetUp it is still SIG_IGN when the handlers are installed, so raise(SIGHUP) is discarded and quitRequested() is false. With the new SetUp it is SIG_DFL at that point, the handler goes in, and quitRequested() is true. For the loop's entry {SIGHUP, SIGTERM}, the present code ends with SIGHUP at its default, even if the process had been started with it ignored. With the new fixture, TearDown puts the process's own SIG_IGN back and the following SetUp makes it SIG_DFL again for the next entry.

I put this in the fixture instead of adding more std::signal calls to single tests, because any case that installs handlers has the same dependency and a new one could easily forget it. The signals covered are SIGINT, SIGTERM, SIGHUP and SIGPIPE, the four that installSignalHandlers acts on. I use sigaction for saving and restoring, since std::signal returns only the handler and would lose the flags and mask of whatever was there before. Restoring what was saved, and not simply SIG_DFL, matters for a run under nohup: it should still survive a hang-up once these cases are over.

Order matters in TearDown: the application is reset first, and the saved actions return after that. SetUp sets the default actions before it starts the application. The saved array is zero-initialised, so if an assertion stops SetUp early, TearDown still has defined values to hand back. The explicit SIG_DFL call in the loop becomes redundant, because the TearDown and SetUp pair after it now does that work, and the comment above the test has to say so.

An ordinary run starts with SIGHUP at its default, so it would not show the problem. A test should therefore create the situation itself: tear the fixture down, ignore SIGHUP as nohup does, and set the fixture up again. It should then check that a hang-up requests a quit and that SIGHUP is ignored again after TearDown. It must also return SIGHUP to the action it found, so that it leaves no trace of its own.

@@ -20,14 +20,27 @@
 
 class RunLoop : public ::testing::Test {
 protected:
+    // The signals installSignalHandlers acts on: each case starts with their default actions,
+    // however the test process was started (nohup ignores SIGHUP), and hands the process's own back.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
     void SetUp() override {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ASSERT_EQ(sigaction(kSignals[i], &byDefault, &savedActions[i]), 0);
         auto b = std::make_unique<FakeBackend>();
         fake = b.get();
         Application::setBackend(std::move(b));
         ASSERT_TRUE(Application::get().start());
     }
-    void TearDown() override { Application::reset(); }
+    void TearDown() override {
+        Application::reset();
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &savedActions[i], nullptr);
+    }
     FakeBackend* fake = nullptr;
+    struct sigaction savedActions[std::size(kSignals)] = {};
 };
 
 TEST_F(RunLoop, WaitsUntilTheEarliestTimerIsDue) {
@@ -90,8 +103,8 @@
 }
 
 // Started with one of the quit signals ignored (nohup ignores SIGHUP, a script's background job
-// SIGINT): that one stays ignored, the others still quit. Each case puts the signal back to its
-// default action afterwards, for the tests that follow.
+// SIGINT): that one stays ignored, the others still quit. SetUp gives the signals their default
+// actions again between the cases.
 TEST_F(RunLoop, ASignalIgnoredAtStartStaysIgnored) {
     const struct { int ignored, other; } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
     for (const auto& c : cases) {
@@ -101,10 +114,23 @@
         EXPECT_FALSE(Application::get().quitRequested()) << strsignal(c.ignored);
         std::raise(c.other);
         EXPECT_TRUE(Application::get().quitRequested()) << strsignal(c.other);
-        std::signal(c.ignored, SIG_DFL);
         TearDown();
         SetUp();
     }
+}
+
+// The fixture itself under nohup: the case still sees a hang-up quit, and the process gets its
+// ignored SIGHUP back.
+TEST_F(RunLoop, ACaseDoesNotDependOnTheSignalsTheProcessStartedWith) {
+    TearDown();
+    void (*const before)(int) = std::signal(SIGHUP, SIG_IGN);
+    SetUp();
+    Application::installSignalHandlers();
+    std::raise(SIGHUP);
+    EXPECT_TRUE(Application::get().quitRequested());
+    TearDown();
+    EXPECT_TRUE(std::signal(SIGHUP, before) == SIG_IGN);
+    SetUp();
 }
 
 // A quit from a key or the last window closed (requestQuit) is bounded as a signalled one is: a frame
